The table-driven tests of command 250 run every number write, string write and read through both the general and the compiled form. Each of these three loops carries its own copy of the same frame: the choice of form, the failure trace, the reset to ten records and the final check that nothing was reported. The copies can drift apart, and they hide the few lines in which the tables differ. That shared frame should be stated once, with every case and check kept, and a failing number write should say which value is the cell and which the operand.

The three table loops do the same work around different bodies. Each one iterates over `{false, true}`, builds a `SCOPED_TRACE` from the form, the selector and the operation, calls `Reset(10)`, and ends with `EXPECT_TRUE(Errors().empty())`. Between those steps sit the lines that matter: preparing a cell, a string or a variable, running one command 250, and comparing the result. The frame takes about as much room as the string body itself, so a reader has to compare the loops to learn that they agree.

The repetition also carries a risk. The reset and the final error check are what make one pass independent of the previous one and what catch an unexpected report. A fourth table copied from one of these loops can lose either of them without any visible sign, because the test would still compile and would probably still pass. Stating the frame once makes both steps part of running a table case, not something each loop has to remember.

I put the frame into a member template of `EvCmdDatabaseTest`, named `ForBothForms`, which takes the selector, the operation and a body called with `compiled`. It belongs in this class because it needs `Reset` from `DatabaseCommandFixture`, and because the tables are in this file. The shared fixture would be the other candidate, but its header also serves other database command tests, and nothing here shows that they need this frame.

I considered a helper that goes further and also builds the command, prepares the operand and compares the result. The bodies differ too much for that. Number writes check the other two databases as well, string writes prepare a string variable, and reads look at a variable instead of a cell. The compiled code also differs, 250100 for the number writes and 250101 for the reads, while the string loop does not check it. Covering all this would need several callbacks and flags, and the call sites would become harder to read than the loops are now. A single body argument keeps each table's own checks in plain sight.

The number loop is the one whose trace has more in it: it appends the cell and the operand as two bare numbers. I keep that information in a separate `SCOPED_TRACE` around the call, because only this table has those fields. For the last number case, `{2, 8, 17, 5, 17}`, a failure in the general form is traced today as "general db 2 op 8 17, 5", where the 17 runs on directly after the operation number. With the new lines the same failure shows two traces, "general db 2 op 8" and "cell 17, operand 5".

For the string case `TextCase{1, 1, "abcd"}` nothing changes, not even the trace. Both passes start from a reset, put "ab" in the cell, append "cd" and expect "abcd", and the traces read "general db 1 op 1" and "compiled db 1 op 1" as they do now. The order also stays: the general form runs first, the reset comes before the preparation, and the error check comes after the comparisons.

Moving the bodies into lambdas needs some care. A fatal assertion inside a lambda leaves only that lambda, not the whole test, but these bodies use only `EXPECT_` checks, so a failing case still lets the rest of the table run. The lambdas capture by reference and are called before `ForBothForms` returns, so the table entry `c` is still alive, including for the nested setup lambdas that read `c.operand` and `c.variable`.

No new case is needed, because the behaviour of the command is not in question and the existing tables already pin it. What has to hold afterwards is that every entry still runs twice with its full set of comparisons. A simple way to confirm this is to falsify one expected value in each table locally and check that both forms fail with a trace that identifies the entry.

@@ -27,7 +27,23 @@
 
 namespace MD_FILE_LOCAL {
 
-class EvCmdDatabaseTest : public DatabaseCommandFixture {};
+class EvCmdDatabaseTest : public DatabaseCommandFixture {
+protected:
+    // Calls body(compiled) for the general form and then for the compiled one. Each call
+    // starts from ten fresh records, names its form, selector and operation in the trace
+    // and must leave no report behind.
+    template <typename Body>
+    void ForBothForms(int selector, int operation, Body body)
+    {
+        for (const bool compiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (compiled ? "compiled" : "general") << " db " << selector << " op "
+                                            << operation);
+            Reset(10);
+            body(compiled);
+            EXPECT_TRUE(Errors().empty());
+        }
+    }
+};
 
 // ---- writes: one table through both forms ----
 
@@ -49,10 +65,8 @@
         {2, 8, 17, 5, 17},
     };
     for (const Case& c : numberCases) {
-        for (const bool compiled : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (compiled ? "compiled" : "general") << " db " << c.selector << " op "
-                                            << c.operation << " " << c.cell << ", " << c.operand);
-            Reset(10);
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", operand " << c.operand);
+        ForBothForms(c.selector, c.operation, [&](bool compiled) {
             Cell(c.selector, 4, 0) = c.cell;
             Run({Cmd(250, {ItemsType, 4, Price, Control(0, c.operation, c.selector, 0), NormalVariable(1)})}, compiled,
                 [&] { Var_SetInt(NormalVariable(1), c.operand); });
@@ -66,8 +80,7 @@
                     EXPECT_EQ(Cell(other, 4, 0), 5) << other;
                 }
             }
-            EXPECT_TRUE(Errors().empty());
-        }
+        });
     }
 
     struct TextCase {
@@ -76,16 +89,12 @@
         const char* expected;
     };
     for (const TextCase& c : {TextCase{0, 0, "cd"}, TextCase{1, 1, "abcd"}, TextCase{2, 2, "ab"}, TextCase{0, 7, "ab"}}) {
-        for (const bool compiled : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (compiled ? "compiled" : "general") << " db " << c.selector << " op "
-                                            << c.operation);
-            Reset(10);
+        ForBothForms(c.selector, c.operation, [&](bool compiled) {
             Text(c.selector, 4) = "ab";
             Run({Cmd(250, {ItemsType, 4, Name, Control(0, c.operation, c.selector, 0), StringVariable(1)})}, compiled,
                 [] { Var_SetString(StringVariable(1), "cd"); });
             EXPECT_EQ(Text(c.selector, 4), c.expected);
-            EXPECT_TRUE(Errors().empty());
-        }
+        });
     }
 }
 
@@ -103,10 +112,7 @@
         {1, 4, 17, 0, 17}, {2, 5, 17, 0, 0},  {0, 6, 3, 9, 9},   {1, 7, 3, 9, 3},
     };
     for (const Case& c : cases) {
-        for (const bool compiled : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (compiled ? "compiled" : "general") << " db " << c.selector << " op "
-                                            << c.operation);
-            Reset(10);
+        ForBothForms(c.selector, c.operation, [&](bool compiled) {
             Cell(c.selector, 6, 1) = c.cell;
             Run({Cmd(250, {ItemsType, 6, Stock, Control(0, c.operation, c.selector, 1), NormalVariable(2)})}, compiled,
                 [&] { Var_SetInt(NormalVariable(2), c.variable); });
@@ -114,8 +120,7 @@
                 EXPECT_EQ(compiledCode_, 250101);
             }
             EXPECT_EQ(Var_GetInt(NormalVariable(2)), c.expected);
-            EXPECT_TRUE(Errors().empty());
-        }
+        });
     }
 }
 
